The page-drawing tests keep backgrounds, pictures and texts in separate lists. A page that draws a value before its background, or a picture in the wrong place among the texts, would therefore still pass. The recording surface also overrides a picture operation that the `SuperficieImagen` interface does not declare.

Make the recorder follow the interface. The tests should pin down the order in which a page is drawn: background, then values as the page holds them, then the notice about a missing image. Also check the full text colours, and that a picture value lands at its place and size on the real picture.

`SuperficieGrabada` stands in for the drawing surface and remembers what the page code asks of it. Today it does so in three containers: `fondos` for background files, `imagenes` for pictures and `textos` for texts. Each container keeps its own order, but nothing relates one container to another. For a drawing surface that relation matters, because whatever comes later lies on top, and a background that comes last would hide the whole page.

The test with the alternative image shows the gap. Its page holds the text "AB" at 1000,2000 and a picture at 300,400 whose size is 4100 x 600. The present checks compare `fondos` with the one alternative file, compare `imagenes` with the one picture, and join the texts from index 2 on to get the notice. Suppose the code painted the picture first, then the letters, and loaded the background at the very end. All three containers would hold the same contents, and every one of those checks would pass.

There is a second problem in the same class. `PintarPictureConTransparencia` is marked `override`, but `SuperficieImagen` declares only `Limpiar`, `booCargarFondo`, `EscribirTexto` and `booPintarImagen`. An `override` that matches no virtual function of the base class is a compile error, so this member has to go. Dropping only the keyword would leave a function that nothing can call through the interface. Its comment also promises an order between two kinds of picture, of which only one exists.

I replace the three containers with one, `pasos`, which holds one line of text per drawing step. A background becomes "fondo" and its file, a text becomes "texto" with its content and place, and a picture becomes "imagen" with its file, place and size. The place and size format already exists for pictures, so I extend that format to texts and give the "@x,y" part a small helper. A test can then compare the whole drawing with one list, and a failure prints both sequences in readable form.

I considered a list of structs with a kind, coordinates and a style. `EstiloTexto` declares no equality operator, so such a struct could not be compared as a whole without extra code in the test. Plain strings compare and print without help. The style is the one thing that does not fit in a short line, so I keep it in a parallel vector, `estilos`, with one entry per text. Storing the complete `EstiloTexto` also keeps green and blue, which the old `Texto` struct drops because it copies only `intRojo`.

Wipes stay out of the sequence. `Limpiar` only increments `limpiezas`, and the interface does not say when a page load calls it or how often. If I put wipes into `pasos`, the tests would fix a detail that nobody has promised. The class comment should say this, so that a reader does not take `pasos` for a record of every call.

The first test becomes stricter with less text. `EscribirValorEnPicBox` with "A#" at 1000,2000 must give "texto A@1000,1960" and "texto '@1096,1960", because letters stand 96 twips apart and are raised by 40. The mark "BORRADOR #1" at 500,600 must give "texto BORRADOR #1@500,560". The present checks never look at the mark's x. Comparing the full list covers it, and it still fails if a fourth text appears, as the old size check does.

The style checks can follow what the header says: black Courier New 8 for letters and grey Impact 14 for the mark. Today only the font and size of the first letter and of the mark, and the red part of the mark's colour, are checked, so a dark red mark with red 128 would pass as grey. I check red, green and blue at 128 for the mark and at 0 for both letters. I do not check the bold and transparency flags, because the documentation does not state them for these kinds.

For the alternative image, the expected sequence is the background, "A" at 1000,1960, "B" at 1096,1960, the picture at 300,400 with 4100x600, and then the notice. The notice starts at 10 across and stands at 10 - 40 = -30 down, with one letter every 96 twips. A small helper, `agregarLetras`, expands a text into those lines, so the test does not spell out each letter by hand. The old checks on the notice's wording, first x and first y all follow from the new comparison, which also fixes the position of every later letter.

The failed loads deserve the same treatment. At present the test only requires that `otra.fondos` is empty after the load without an alternative, so values drawn on a surface without a background would go unnoticed. Checking that `otra.pasos` is empty covers texts and pictures too. I repeat that check after the load of the missing "none.svg". The recorder's `booCargarFondo` always answers true, so a load that fails there must have been refused before the surface was asked for a background.

The page with an alternative has its single drawn picture after its single drawn text, so it cannot exclude code that draws all texts first and then all pictures. I add a page that alternates them: "CD" at 3000,9000, a picture at 700,800, "AB" at 1000,2000 and the same picture at 200,100. The heights do not rise in the page's order either, so a drawing sorted by position would also fail. The header says that the page's "CAMPOS" are in drawing order, and this test holds the code to that. The image is found at the page's own path, so neither a notice nor a message box is expected.

The recorder never opens a picture, so it can show that the right size is passed on but not that `PicturaImagen` applies it. For that I add a page on the real surface whose picture value is the same SVG under a name that gives 5953 by 8419 twips, half the page in each direction. At 4500,6000 the picture's black box, which starts at 1500,1500 and measures 3000 x 1500 at full size, begins at 5250,6750. At 15 twips per pixel it covers pixels 350 to 450 across and 450 to 500 down.

Those numbers separate the likely mistakes. If the picture were painted at its own size, its box would begin at 6000,7500, which is pixel 400,500, and pixel 355,455 would be white instead of black. I sample five pixels inside and outside two opposite corners, so smoothing at the edges does not affect the result. The background's own box at pixel 150,150 must still be black, which shows that the picture value has not replaced the page's image. Reusing `kSvg` avoids a second drawing, and the halved size keeps its proportions.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented rules for letters, marks, picture names and drawing order, and on the coordinates that the present tests already use. The one point I infer is that the values of a page reach `EscribirValorEnPicBox` with their coordinates unchanged. The picture value at 300,400 already behaves that way, so texts probably do too. The introductory comment of the file should mention the order, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // Drawing a DOC page into a picture: where its image is found, and where and how each value
-// is drawn.
+// is drawn, and in what order.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,40 +16,33 @@
 using platform::ScopedMessageRecorder;
 using platform::testing::TestDir;
 
-// Keeps every drawing step.
+// Keeps every background, text and picture as one line of a single list, so that a test sees the
+// order between them too: "fondo file", "texto A@1000,1960", "imagen file@300,400 4100x600".
+// Wipes are only counted.
 class SuperficieGrabada : public printx::SuperficieImagen {
 public:
-    struct Texto {
-        int32_t x, y;
-        std::string texto, fuente;
-        double tamaño;
-        int rojo;
-    };
     void Limpiar() override { ++limpiezas; }
     // Reports success without opening the path, so a test sees which file was chosen, not whether
     // it can be read.
     bool booCargarFondo(const std::string& p_strFichero) override {
-        fondos.push_back(p_strFichero);
+        pasos.push_back("fondo " + p_strFichero);
         return true;
     }
     void EscribirTexto(int32_t x, int32_t y, const std::string& t, const printx::EstiloTexto& e) override {
-        textos.push_back({x, y, t, e.strFuente, e.dblTamaño, e.intRojo});
-    }
-    // The picture itself is dropped; its place goes into the same list as the files of
-    // booPintarImagen, which keeps the order between both.
-    void PintarPictureConTransparencia(const QImage&, int32_t x, int32_t y) override {
-        imagenes.push_back("AND@" + std::to_string(x) + "," + std::to_string(y));
-    }
-    // A file at 300,400 of 4100 x 600 is kept as "file@300,400 4100x600". It isn't opened, so an
-    // empty file will do.
+        pasos.push_back("texto " + t + strLugar(x, y));
+        estilos.push_back(e);
+    }
+    // The file isn't opened, so an empty one will do.
     bool booPintarImagen(const std::string& f, int32_t x, int32_t y, int32_t w, int32_t h) override {
-        imagenes.push_back(f + "@" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                           std::to_string(h));
+        pasos.push_back("imagen " + f + strLugar(x, y) + " " + std::to_string(w) + "x" + std::to_string(h));
         return true;
     }
+    // "@300,400" for the place 300 across and 400 down.
+    static std::string strLugar(int32_t x, int32_t y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
     int limpiezas = 0;
-    std::vector<std::string> fondos, imagenes;
-    std::vector<Texto> textos;
+    std::vector<std::string> pasos;
+    // The style of each text, in the order of the "texto" lines.
+    std::vector<printx::EstiloTexto> estilos;
 };
 
 // 210 x 297 mm is about 11906 x 16838 twips, so one viewBox unit is one twip. At 15 twips a pixel
@@ -74,6 +67,15 @@
     return p;
 }
 
+// Adds the lines of a text drawn letter by letter: the first at x, the next ones 96 twips apart,
+// all at the height y (the raised one).
+void agregarLetras(std::vector<std::string>& lineas, const std::string& texto, int32_t x, int32_t y) {
+    for (char c : texto) {
+        lineas.push_back("texto " + std::string(1, c) + SuperficieGrabada::strLugar(x, y));
+        x += 96;
+    }
+}
+
 TEST(ImagenPagina, TextIsDrawnOneLetterEvery96TwipsAndMarksWhole) {
     ScopedMessageRecorder rec;
     SuperficieGrabada pic;
@@ -83,20 +85,21 @@
     // The kind is recognised despite its spaces and lower case. A mark takes a single call and
     // keeps its "#", raised by the same 40 twips: 600 - 40 = 560.
     F::EscribirValorEnPicBox(pic, 500, 600, "BORRADOR #1", " mbo ");
-    ASSERT_EQ(pic.textos.size(), 3u);
-    EXPECT_EQ(pic.textos[0].x, 1000);
-    EXPECT_EQ(pic.textos[0].y, 1960);
-    EXPECT_EQ(pic.textos[0].texto, "A");
-    EXPECT_EQ(pic.textos[1].x, 1096);
-    EXPECT_EQ(pic.textos[1].y, 1960);
-    EXPECT_EQ(pic.textos[1].texto, "'");
-    EXPECT_EQ(pic.textos[0].fuente, "Courier New");
-    EXPECT_EQ(pic.textos[0].tamaño, 8);
-    EXPECT_EQ(pic.textos[2].texto, "BORRADOR #1");
-    EXPECT_EQ(pic.textos[2].fuente, "Impact");
-    EXPECT_EQ(pic.textos[2].tamaño, 14);
-    EXPECT_EQ(pic.textos[2].rojo, 128);
-    EXPECT_EQ(pic.textos[2].y, 560);
+    ASSERT_EQ(pic.pasos, (std::vector<std::string>{"texto A@1000,1960", "texto '@1096,1960",
+                                                   "texto BORRADOR #1@500,560"}));
+    // Both letters are black, the mark is grey.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pic.estilos[i].strFuente, "Courier New");
+        EXPECT_EQ(pic.estilos[i].dblTamaño, 8);
+        EXPECT_EQ(pic.estilos[i].intRojo, 0);
+        EXPECT_EQ(pic.estilos[i].intVerde, 0);
+        EXPECT_EQ(pic.estilos[i].intAzul, 0);
+    }
+    EXPECT_EQ(pic.estilos[2].strFuente, "Impact");
+    EXPECT_EQ(pic.estilos[2].dblTamaño, 14);
+    EXPECT_EQ(pic.estilos[2].intRojo, 128);
+    EXPECT_EQ(pic.estilos[2].intVerde, 128);
+    EXPECT_EQ(pic.estilos[2].intAzul, 128);
 }
 
 TEST(ImagenPagina, TheImageIsFoundAtItsPathOrUnderCodeAndVersion) {
@@ -142,26 +145,47 @@
     ASSERT_TRUE(F::booCargarImpresoEnPictureBox(pic, d, "", p, dir / "lib", alternativa, false));
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text, "No se pudo localizar el preimpreso 'STELPA/V0102/M130.WMF'.");
-    EXPECT_EQ(pic.fondos, std::vector<std::string>{alternativa});
-    EXPECT_EQ(pic.imagenes, std::vector<std::string>{bmp + "@300,400 4100x600"});
-    // The notice, in the text style of the last value's kind.
-    std::string aviso;
-    // "AB" took the first two texts, one a letter, so the notice starts at index 2 and is joined
-    // again from its single letters.
-    for (size_t i = 2; i < pic.textos.size(); ++i) aviso += pic.textos[i].texto;
-    EXPECT_EQ(aviso, "Preimpreso no localizado: STELPA/V0102/M130.WMF.");
-    EXPECT_EQ(pic.textos[2].x, 10);
-    // The notice is placed at 10,10 and raised like other text: 10 - 40 = -30.
-    EXPECT_EQ(pic.textos[2].y, -30);
+    std::vector<std::string> esperados{"fondo " + alternativa};
+    agregarLetras(esperados, "AB", 1000, 1960);
+    esperados.push_back("imagen " + bmp + "@300,400 4100x600");
+    // The notice comes last, in the text style of the last value's kind: letter by letter. It is
+    // placed at 10,10 and raised like other text: 10 - 40 = -30.
+    agregarLetras(esperados, "Preimpreso no localizado: STELPA/V0102/M130.WMF.", 10, -30);
+    EXPECT_EQ(pic.pasos, esperados);
 
     SuperficieGrabada otra;
     // Without an alternative the load fails after its message, before any background reaches the
     // surface.
     EXPECT_FALSE(F::booCargarImpresoEnPictureBox(otra, d, "", p, dir / "lib", "", false));
     EXPECT_EQ(rec.boxes().size(), 2u);
-    EXPECT_TRUE(otra.fondos.empty());
+    EXPECT_TRUE(otra.pasos.empty());
     EXPECT_FALSE(F::booCargarImpresoEnPictureBox(otra, d, dir / "none.svg", {}, "", "", false));
     EXPECT_EQ(rec.boxes().back().text, "No se encuentra la imagen a cargar: '" + dir / "none.svg" + "'.");
+    EXPECT_TRUE(otra.pasos.empty());
+}
+
+TEST(ImagenPagina, TheBackgroundComesFirstAndTheValuesInThePageOrder) {
+    ScopedMessageRecorder rec;
+    TestDir dir;
+    std::string fondo = dir.put("M130.svg", kSvg);
+    std::string sello = dir.put("OLMBMPRBC_X_1500_750.png", "");
+    vb::Collection p = pagina(dir / "M130.WMF");
+    // Texts and pictures alternate and the heights go up and down, so neither the kind nor the
+    // place of a value can stand for the page's order.
+    F::AgregarCampo(p, 3000, 9000, "CD", "TXT", "1", "5", 0, "TX", "", "", "", "", false, 0, "");
+    F::AgregarCampo(p, 700, 800, sello, "BMP", "1", "0", 0, "", "", "", "", "", false, 0, "");
+    F::AgregarCampo(p, 1000, 2000, "AB", "TXT", "1", "5", 0, "TX", "", "", "", "", false, 0, "");
+    F::AgregarCampo(p, 200, 100, sello, "BMP", "1", "0", 0, "", "", "", "", "", false, 0, "");
+    SuperficieGrabada pic;
+    ASSERT_TRUE(F::booCargarImpresoEnPictureBox(pic, doc("A", "B"), "", p, "", "", false));
+    std::vector<std::string> esperados{"fondo " + fondo};
+    agregarLetras(esperados, "CD", 3000, 8960);
+    esperados.push_back("imagen " + sello + "@700,800 1500x750");
+    agregarLetras(esperados, "AB", 1000, 1960);
+    esperados.push_back("imagen " + sello + "@200,100 1500x750");
+    // The page's own image was found, so no notice follows.
+    EXPECT_EQ(pic.pasos, esperados);
+    EXPECT_TRUE(rec.boxes().empty());
 }
 
 TEST(ImagenPagina, ThePictureShowsTheImageAndTheValues) {
@@ -189,4 +213,26 @@
     EXPECT_TRUE(rec.boxes().empty());
 }
 
+TEST(ImagenPagina, APictureValueIsStretchedToTheSizeInItsName) {
+    ScopedMessageRecorder rec;
+    TestDir dir;
+    dir.put("M130.svg", kSvg);
+    // The same drawing at half its width and height.
+    std::string mitad = dir.put("OLMBMPRBC_X_5953_8419.svg", kSvg);
+    vb::Collection p = pagina(dir / "M130.WMF");
+    F::AgregarCampo(p, 4500, 6000, mitad, "BMP", "1", "0", 0, "", "", "", "", "", false, 0, "");
+    printx::ui::PicturaImagen pic;
+    ASSERT_TRUE(F::booCargarImpresoEnPictureBox(pic, doc("A", "B"), "", p, "", "", false));
+    const QImage& img = pic.Picture();
+    // The halved box starts at 4500 + 750 = 5250 across and 6000 + 750 = 6750 down and measures
+    // 1500 x 750 twips: pixels 350 to 450 across and 450 to 500 down. Each pixel read lies 5 away
+    // from the edges.
+    EXPECT_EQ(qGray(img.pixel(355, 455)), 0);
+    EXPECT_EQ(qGray(img.pixel(445, 495)), 0);
+    EXPECT_EQ(qGray(img.pixel(345, 445)), 255);
+    EXPECT_EQ(qGray(img.pixel(455, 505)), 255);
+    EXPECT_EQ(qGray(img.pixel(150, 150)), 0);  // the black box of the background stays
+    EXPECT_TRUE(rec.boxes().empty());
+}
+
 }  // namespace
